The command table for the two consoles compares them only with each other. A share removal that both consoles silently ignore passes, and so does a listing that alters the host. Rows whose result is known, such as removing SCRATCH or ending session 999999, should state whether the host takes or refuses the change, and the test should hold the host to that. Rows that ask for no change should be shown to leave the host alone. The table is also one long test, so a failed reseed hides all later rows. Each subject should pass or fail under its own name.

The table test runs each row on the Linux console and on the Windows console and compares exit status, standard output and standard error. For a row marked `Effect::kChangesHost` it also takes `HostState()` after each console and expects the two strings to be equal. Nothing in the loop compares the host with what it held before the row, so every statement about the host is relative to the other console.

That leaves two blind spots. The first is a change that neither console carries out. Take `share remove DEMO SCRATCH`: if both consoles print the same text, return the same status and send nothing, `linuxHost` is the seeded state, the state after Windows is the seeded state too, and the row passes. There is a separate test that performs a few changes from the Windows console, but it covers three commands and tells me nothing about the row that failed to act.

The second blind spot is the rows marked `Effect::kLeavesHost`. For those the loop never calls `HostState()` at all. If `shares DEMO` somehow altered a share, the row would pass whenever the outputs agreed, and the next rows would run against a host that is no longer in its seeded state. The marking is a claim in the table that the test does not check.

The need, then, is a statement per row about the host before and after, not just about two consoles. `HostState()` already gives a comparable text of the shares and sessions, and the existing equality check relies on it being the same for two runs from the same seed. Taking it once more before the Linux run is therefore enough. I do not need a new view of the host or a second way to read its database.

I extend `Effect` instead of adding a separate flag to `Row`, because the effect of a row is exactly what is being sharpened. `kTaken` means that the host must hold something else afterwards, and `kRefused` means that it must hold what it held before. `kLeavesHost` now gets the same check as `kRefused`. `TakenChange` and `RefusedChange` sit beside `Command` and `HostChange`, so a row still reads as a single call.

I keep `HostChange` for rows whose result I cannot establish with certainty. The row that sets permission 2 also passes `--add-extension LOG`, and the host has a refusal for a new extension list where the stored one is not empty, so its result depends on the seeded share. The LEGACY row for text conversion is similar, because that release is below the feature. These rows keep the comparison between the consoles that they have today, and a wrong guess in the table would be worse than an open one.

The taken rows are those with firm ground: the two description changes on PUBLIC, the removal of SCRATCH and the end of session 1582632962. The separate Windows test already expects commands of the same form to succeed. The refused rows are permission 9, where a share knows only 1 and 2, the relative path `public`, where a stored path is absolute, the printer file `PRTLIB/NOSUCH`, the removal of NOSUCH and the end of session 999999.

For a refused row I check only the host's state and not a particular exit status. The loop already requires both consoles to return the same status, and the rows do not say which status each kind of refusal has. Whether the console or the host refuses also does not matter here, because in both cases nothing may have changed.

With the new check, the SCRATCH example behaves differently. `before` holds the seeded state with SCRATCH in it. If the Linux console does nothing, `linuxHost` equals `before`, and the `EXPECT_NE` for `kTaken` fails inside the trace that names the row. If only the Windows console does nothing, `linuxHost` differs from `before` as it should, and the existing comparison of the two hosts fails instead. Checking the effect once, after Linux, is enough because the Windows state is then compared with the Linux state.

For `sessions end DEMO 999999` the expectation runs the other way. A correct run leaves `before`, `linuxHost` and `windowsHost` equal. If both consoles ended some other session by mistake, the present loop would accept it because the two results match, while the new loop fails since `linuxHost` no longer equals `before`.

The other weakness is the shape of the test. All rows run in one loop in one test, and `ASSERT_NO_FATAL_FAILURE(SeedHost())` leaves that test on failure, so a problem while reseeding after an early share change means that the MIDDLE, LEGACY, session and registry rows are never tried. A failure anywhere is also reported under the single name of the whole table. I split the rows by subject into nine vectors and run each as one instance of a parameterized test, so a failed reseed costs only the rest of its own part.

Order still matters within a part. The registry rows set values, read them, delete them and then read again, so they must stay together and in sequence. They stay in one vector with the address and connection rows, all of which concern the console and not the host. Across parts I see no row that needs a value left by an earlier subject: every instance gets its own `SetUp`, which connects both consoles, so the list of connections and the settings of DEMO should be there from the start.

A parameterized test needs care with the printed parameter. Without a printer, GoogleTest shows the raw bytes of the struct, which here would include pointer values, and test discovery may put that text into a test's name. A `PrintTo` overload writes the part's name, and the name generator uses the same word, so the listing stays stable and readable. The alternative of one instance per row would start a host and a Wine prefix for every command and would break the registry sequence.

The cost is three calls of `HostState()` for each reading row, where there were none, and one more for each changing row, plus one fixture setup per part. Reseeding stays limited to rows that ask for a change. What the suite pins down afterwards is that reading rows leave the shares and sessions alone, that the taken rows alter them, that the refused rows do not, and that all the present comparisons of output and status still hold for every row.

@@ -1,8 +1,10 @@
 // One table of commands, each run by the Linux console and by sendrel-admin.exe under Wine
 // against the same state of one sendrel-hostd, which both reach over the network as the same
 // user with the same pinned certificate: standard output, standard error and the exit status
-// must be the same, byte for byte. A row that changes the host is run by each console from the
-// same seeded state, and the host must hold the same afterwards.
+// must be the same, byte for byte. The table is kept in parts by subject, each a test of its own
+// with a fresh server and fresh consoles. A row that asks for a change is run by each console
+// from the same seeded state, and the host must hold the same afterwards; a row that asks for
+// none must leave the host as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,8 +25,14 @@
     "HKCU\\Software\\Orvane\\Quillon Express\\Console\\Connections";
 constexpr const char* kScratchKey = "HKCU\\Software\\Orvane\\Two Platform Test";
 
-// Whether a row changes the host (the console's own registry is each console's alone).
-enum class Effect { kLeavesHost, kChangesHost };
+// What a row asks of the host, and what the host must hold after it (the console's own registry
+// is each console's alone).
+enum class Effect {
+  kLeavesHost,   // asks for no change: the host holds what it held before
+  kChangesHost,  // asks for a change: both consoles leave the host holding the same
+  kTaken,        // as kChangesHost, and the host holds something else than before
+  kRefused,      // as kChangesHost, and the host holds what it held before
+};
 
 struct Row {
   std::vector<std::string> args;
@@ -35,18 +43,29 @@
 Row Command(std::vector<std::string> args, std::string input = {}) {
   return {std::move(args), Effect::kLeavesHost, std::move(input)};
 }
+// A change for which the row holds the two consoles to each other only.
 Row HostChange(std::vector<std::string> args) {
   return {std::move(args), Effect::kChangesHost, {}};
 }
-
-// In order: the console's own registry rows build on each other, on each platform alike.
-const std::vector<Row> kRows = {
+// A change that the host takes.
+Row TakenChange(std::vector<std::string> args) {
+  return {std::move(args), Effect::kTaken, {}};
+}
+// A change that is refused, be it by the console or by the host.
+Row RefusedChange(std::vector<std::string> args) {
+  return {std::move(args), Effect::kRefused, {}};
+}
+
+const std::vector<Row> kHelpRows = {
     Command({"help"}),
     Command({"help", "share"}),
     Command({"help", "ui"}),
     Command({"help", "no-such-command"}),
     Command({"no-such-command"}),
     Command({"--user"}),
+};
+
+const std::vector<Row> kShareRows = {
     Command({"shares", "DEMO"}),
     Command({"shares", "DEMO", "--json"}),
     Command({"shares", "NOSUCH"}),
@@ -56,50 +75,74 @@
     Command({"share", "show", "DEMO", "COLOR"}),
     Command({"share", "show", "DEMO", "COLOR", "--json"}),
     Command({"share", "show", "DEMO", "NOSUCH"}),
-    HostChange({"share", "change", "DEMO", "PUBLIC", "--description", "Changed on two platforms"}),
-    HostChange({"share", "change", "DEMO", "PUBLIC", "--description", "Dateien f\xC3\xBCr alle"}),
+};
+
+const std::vector<Row> kShareChangeRows = {
+    TakenChange({"share", "change", "DEMO", "PUBLIC", "--description", "Changed on two platforms"}),
+    TakenChange({"share", "change", "DEMO", "PUBLIC", "--description", "Dateien f\xC3\xBCr alle"}),
     HostChange({"share", "change", "DEMO", "PUBLIC", "--permission", "2", "--max-users", "7",
                 "--add-extension", "LOG"}),
-    HostChange({"share", "change", "DEMO", "PUBLIC", "--permission", "9"}),
+    RefusedChange({"share", "change", "DEMO", "PUBLIC", "--permission", "9"}),
     HostChange({"share", "add", "DEMO", "NEWSHR", "--path", "/public", "--description", "Added"}),
-    HostChange({"share", "add", "DEMO", "BADSHR", "--path", "public"}),
+    RefusedChange({"share", "add", "DEMO", "BADSHR", "--path", "public"}),
     HostChange({"share", "add", "DEMO", "NEWPRT", "--queue", "QUSRSYS/PRT01", "--description",
                 "A second printer share"}),
     HostChange({"share", "change", "DEMO", "COLOR", "--text", "Brochures and posters",
                 "--print-type", "2"}),
-    HostChange({"share", "change", "DEMO", "COLOR", "--pick-printer-file", "PRTLIB/NOSUCH"}),
-    HostChange({"share", "remove", "DEMO", "SCRATCH"}),
+    RefusedChange({"share", "change", "DEMO", "COLOR", "--pick-printer-file", "PRTLIB/NOSUCH"}),
+    TakenChange({"share", "remove", "DEMO", "SCRATCH"}),
     HostChange({"share", "remove", "DEMO", "PRINTER1"}),
-    HostChange({"share", "remove", "DEMO", "NOSUCH"}),
-    // MIDDLE: release 050100, German EBCDIC (CCSID 273), session identifiers at the edges.
+    RefusedChange({"share", "remove", "DEMO", "NOSUCH"}),
+};
+
+// MIDDLE: release 050100, German EBCDIC (CCSID 273), session identifiers at the edges.
+const std::vector<Row> kMiddleRows = {
     Command({"shares", "MIDDLE"}),
     Command({"share", "show", "MIDDLE", "ARCHIVE", "--json"}),
     HostChange({"share", "change", "MIDDLE", "ARCHIVE", "--description",
                 "Ablage f\xC3\xBCr Entw\xC3\xBCrfe und \xC3\x84nderungen"}),
     Command({"sessions", "MIDDLE", "--json"}),
     HostChange({"sessions", "end", "MIDDLE", "-42", "4294967296", "-1234567890123456789"}),
-    // LEGACY: release 040300, below the text conversion and the printer file.
+};
+
+// LEGACY: release 040300, below the text conversion and the printer file.
+const std::vector<Row> kLegacyRows = {
     Command({"shares", "LEGACY", "--json"}),
     Command({"share", "show", "LEGACY", "PUBLIC", "--json"}),
     HostChange({"share", "change", "LEGACY", "PUBLIC", "--text-conversion", "1"}),
     HostChange({"share", "change", "LEGACY", "PUBLIC", "--description", "Fichiers pour tous"}),
     Command({"printer-files", "LEGACY"}),
     Command({"server-name", "LEGACY"}),
-    // Signing on as another user for one run.
+};
+
+// Signing on as another user for one run.
+const std::vector<Row> kSignOnRows = {
     Command({"--user", kUser, "shares", "DEMO"}),
     Command({"--user", "NOBODY", "shares", "DEMO"}),
+};
+
+const std::vector<Row> kPrinterRows = {
     Command({"print-share", "DEMO", "PRT01", "QUSRSYS"}),
     Command({"print-share", "DEMO", "NOSUCH", "QGPL"}),
     Command({"printer-files", "DEMO", "--library", "PRTLIB"}),
     Command({"printer-files", "DEMO", "--json"}),
     Command({"printer-files", "DEMO", "--library", "NOSUCHLIB"}),
+};
+
+// The sessions of the server, its name and its Kerberos settings.
+const std::vector<Row> kServerRows = {
     Command({"sessions", "DEMO"}),
     Command({"sessions", "DEMO", "--json"}),
-    HostChange({"sessions", "end", "DEMO", "1582632962"}),
+    TakenChange({"sessions", "end", "DEMO", "1582632962"}),
     HostChange({"sessions", "end", "DEMO", "1582632961", "1582632963"}),
-    HostChange({"sessions", "end", "DEMO", "999999"}),
+    RefusedChange({"sessions", "end", "DEMO", "999999"}),
     Command({"server-name", "DEMO"}),
     Command({"kerberos", "DEMO"}),
+};
+
+// Addresses, the console's own registry and its connections. In order: the registry rows build
+// on each other, on each platform alike.
+const std::vector<Row> kConsoleRows = {
     Command({"address", "ip4", "192.0.2.1"}),
     Command({"address", "ip6", "2001:db8::1a2b"}),
     Command({"address", "ip6", "2001:db8:::1"}),
@@ -127,6 +170,44 @@
     Command({"connection", "forget-certificate"}),
 };
 
+// A part of the table: its rows run in order, as one test.
+struct Part {
+  const char* name;  // letters only, as it ends the test's name
+  const std::vector<Row>* rows;
+};
+
+// Names the part where GoogleTest prints the parameter, in place of the bytes of its pointers.
+void PrintTo(const Part& part, std::ostream* os) { *os << part.name; }
+
+const Part kParts[] = {
+    {"Help", &kHelpRows},
+    {"Shares", &kShareRows},
+    {"ShareChanges", &kShareChangeRows},
+    {"Middle", &kMiddleRows},
+    {"Legacy", &kLegacyRows},
+    {"SignOn", &kSignOnRows},
+    {"Printers", &kPrinterRows},
+    {"Server", &kServerRows},
+    {"Console", &kConsoleRows},
+};
+
+// Holds the host to the effect its row names, by what it held before the row and after it.
+void ExpectEffect(Effect effect, const std::string& before, const std::string& after) {
+  switch (effect) {
+    case Effect::kLeavesHost:
+      EXPECT_EQ(after, before) << "a command that asks for no change changed the host";
+      break;
+    case Effect::kRefused:
+      EXPECT_EQ(after, before) << "a change to be refused changed the host";
+      break;
+    case Effect::kTaken:
+      EXPECT_NE(after, before) << "a change to be taken left the host as it was";
+      break;
+    case Effect::kChangesHost:
+      break;  // held to the other console only
+  }
+}
+
 // What a row printed, without the time the sessions table says it was read at: two runs may
 // lie a minute apart. (Both platforms write it in the same form, 12/24/2026 7:32 AM in
 // English; the locale functions' own tests hold ours to that.)
@@ -163,25 +244,32 @@
 
 using TwoPlatforms = TwoConsoles;
 
-TEST_F(TwoPlatforms, EveryCommandAnswersAlikeOnLinuxAndWindows) {
-  for (const Row& row : kRows) {
+class TwoPlatformTable : public TwoConsoles, public testing::WithParamInterface<Part> {};
+
+TEST_P(TwoPlatformTable, EveryCommandAnswersAlikeOnLinuxAndWindows) {
+  for (const Row& row : *GetParam().rows) {
     SCOPED_TRACE(Words(row.args));
+    const bool asksForChange = row.effect != Effect::kLeavesHost;
+    const std::string before = HostState();
     const testsupport::ConsoleResult onLinux = Linux(row.args, row.input);
-    std::string linuxHost;
-    if (row.effect == Effect::kChangesHost) {
-      linuxHost = HostState();
-      ASSERT_NO_FATAL_FAILURE(SeedHost());
-    }
+    const std::string linuxHost = HostState();
+    ExpectEffect(row.effect, before, linuxHost);
+    if (asksForChange) ASSERT_NO_FATAL_FAILURE(SeedHost());
     const testsupport::ConsoleResult onWindows = Windows(row.args, row.input);
+    const std::string windowsHost = HostState();
     EXPECT_EQ(onWindows.exitCode, onLinux.exitCode) << onWindows.err;
     EXPECT_EQ(Comparable(onWindows.out), Comparable(WithoutLinuxOnlyCommands(onLinux.out)));
     EXPECT_EQ(onWindows.err, onLinux.err);
-    if (row.effect == Effect::kChangesHost) {
-      EXPECT_EQ(HostState(), linuxHost);
-      ASSERT_NO_FATAL_FAILURE(SeedHost());
-    }
-  }
-}
+    // With the Linux console held to the row's effect, this holds the Windows console to it.
+    EXPECT_EQ(windowsHost, linuxHost);
+    if (asksForChange) ASSERT_NO_FATAL_FAILURE(SeedHost());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TwoPlatformTable, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<Part>& part) {
+                           return std::string(part.param.name);
+                         });
 
 // What the Windows console changes, the host holds: the table does not pass by two consoles
 // that both did nothing.
